Two dialog host tests leave requests waiting for an answer. If a check fails at that point, the outcomes those callers write to are destroyed before the presenter that resumes them, so one failed check can corrupt memory or crash the run. A failure there should stay a plain failure. Please also cover that a departing presenter resumes several waiting callers and keeps an answer already given.

In `callerResumesOnlyWhenTheDialogCloses` and `replacingTheRouteStackClosesEveryDialog`, the presenter is declared first and `Outcome first, second` after it. C++ destroys locals in reverse order, so the outcomes die before the presenter. `collect` takes its `Outcome` by reference and writes `result` and `resumed` once the dialog closes, and a `ScriptedDialogPresenter` that is destroyed closes its open requests without a result. If any request is still open when the function returns, the resumed coroutine therefore writes through a reference to a dead object.

When every check passes, this should do no harm, because both tests are meant to close their dialogs before they end. The trouble lies in how `QVERIFY` and `QCOMPARE` fail: they return from the function. Take the first test, where only `QVariant(1)` is scripted, and suppose `QVERIFY(first.resumed)` fails. The `SupportInfo` request has no answer, so it is still open. With the present order, `second` and `first` are destroyed, then the presenter goes, and `collect` assigns an empty `DialogResult` to the destroyed `second`. That is undefined behaviour: it may crash or may damage the stack for whatever runs next, and so hide the failure that matters. With the outcomes declared first, the presenter goes while `second` is alive, `second.resumed` becomes true, and the test simply reports its failed check.

The route stack test is more exposed, because its presenter has no scripted answers and both requests wait. A check that fails before the dialogs are closed leaves two writes to dead objects instead of one. There I move the outcomes ahead of `CountingPresenter` only. `navigator` stays where it is, since no coroutine here refers to it.

I considered giving `collect` shared ownership of the outcome, but it lives in a support header and takes a plain reference that other tests probably rely on too. Calling `closeAll` at the end of each test would not help either, because an early return skips it. Declaration order covers every way out of the function, and it costs nothing when the test passes. As the order now carries meaning, a short comment at both places should keep someone from swapping it back.

The fix rests on the presenter's destructor resuming callers, so I want a case that pins this for more than one request. It opens three requests against one scripted answer: the first resumes with 1, and the other two wait, so `openCount()` is 2. After the inner scope ends, the first must still hold 1, while the second and third must be resumed with no value. A presenter that closed only its oldest dialog, or that touched an answered caller again, would fail there. The outcomes sit outside the scope, so this case follows the same lifetime rule. The failing-check path itself cannot be a passing test, so the new case checks the behaviour that makes the order matter.

@@ -92,12 +92,32 @@
         QCOMPARE(presenter.openCount(), 0);
     }
 
+    // A presenter that goes resumes every caller still waiting; an answer already given stays.
+    void presenterGoingResumesEveryWaitingCaller() {
+        Outcome answered, second, third;
+        {
+            ScriptedDialogPresenter presenter;
+            presenter.scriptResult(QVariant(1));
+            collect(DialogHost::instance().open(request(DialogKind::AccountDeletion)), answered);
+            collect(DialogHost::instance().open(request(DialogKind::SupportInfo)), second);
+            collect(DialogHost::instance().open(request(DialogKind::AddUser)), third);
+            QVERIFY(answered.resumed);
+            QVERIFY(!second.resumed && !third.resumed);
+            QCOMPARE(presenter.openCount(), 2);
+        }
+        QCOMPARE(answered.result, DialogResult(QVariant(1)));
+        QVERIFY(second.resumed && third.resumed);
+        QVERIFY(!second.result && !third.result);
+    }
+
     // Answers go to requests in order; a request past the script stays open until it is closed.
     void callerResumesOnlyWhenTheDialogCloses() {
+        // Declared before the presenter: when a check fails with a dialog open, the presenter's
+        // destructor resumes the caller, which still writes to its outcome.
+        Outcome first, second;
         ScriptedDialogPresenter presenter;
         // Only one answer is scripted, so the second request has to wait.
         presenter.scriptResult(QVariant(1));
-        Outcome first, second;
         collect(DialogHost::instance().open(request(DialogKind::AccountDeletion)), first);
         collect(DialogHost::instance().open(request(DialogKind::SupportInfo)), second);
         QVERIFY(first.resumed);
@@ -145,8 +165,10 @@
         NavigationService& navigation = NavigationService::instance();
         navigation.registerRoute(QStringLiteral("/login"), QUrl(QStringLiteral("page:/login")));
         RecordingNavigator navigator;
+        // The outcomes must outlive the presenter, whose destructor resumes callers still waiting
+        // after a failed check.
+        Outcome first, second;
         CountingPresenter presenter;
-        Outcome first, second;
         collect(DialogHost::instance().open(request(DialogKind::AccountDeletion)), first);
         collect(DialogHost::instance().open(request(DialogKind::SupportInfo)), second);
 
